GxSprite spells out the geometry of its quad more than once. The corners of the sprite rectangle are worked out separately for self-rendered sprites and for batched ones, and the rotated and unrotated texture coordinates each carry a full copy of the edge and flip calculations. A correction to one copy can easily miss the other, and the real difference between the cases is hard to see. Please state the rectangle corners once, and likewise the texture edges and flips. The resulting vertices and texture coordinates must stay exactly as they are today.

The quad has four corners, and there are two kinds of duplicated arithmetic around them. The first concerns positions. setSelfRenderedVertices derives x1, y1, x2 and y2 from offsetPosition_ and rect_.size and then assigns the four vertices. The visible branch of updateTransform derives the same four numbers from the same two members and also assigns four vertices. The only difference is what happens to each corner: the self-rendered case stores it as it is at z 0, while the batched case sends it through transformToBatch_ and uses vertexZ_.

The second duplication is in the texture coordinates. The rotated branch and the unrotated branch each declare left, right, top and bottom, and each contains two flip tests with a std::swap. The left and top lines are identical in both. The right and bottom lines differ only in whether the width or the height is added, and the swaps differ only in which flip flag drives which axis. A reader has to compare two blocks line by line to find that out.

Neither duplication gives a wrong result at present. The risk lies in maintenance: someone who changes how an edge is computed, for example to inset it slightly, has to repeat the change in the other branch. The same applies to the rectangle corners, where a sprite could look right when it draws itself and be misplaced when it is in a batch.

For the positions I want one function template in the anonymous namespace, setQuadVertices, which takes the quad, the origin, the size and a callable that turns an x and y into a gxVertex3F. It owns the x1 to y2 arithmetic and the assignment of corners to bl, br, tl and tr. updateTransform already has a lambda named corner with exactly that shape, so it can be passed in unchanged. setSelfRenderedVertices supplies a small lambda that returns the point at z 0. The file already uses a template with a callable for walking sprite children, so this form is not foreign to it.

An alternative would be to let setSelfRenderedVertices use an identity transform and share the affine code. I reject that because it adds multiplications and additions to a path that needs none, and it brings up the question of which z to use, since self-rendered corners are stored at z 0 and batched ones at vertexZ_. Another alternative is a private member function, but that needs a declaration in the header, and this work does not justify touching the class interface. A file-local template keeps the whole matter inside the implementation.

For the texture coordinates I compute the edges once before branching. Two values, spanU and spanV, hold the extent of the region along each texture axis: height and width when rectRotated_ is set, width and height otherwise. The edges then follow from pixels.origin, the spans and the texture size. The flips also need choosing by rotation: the u edges swap on flipY_ for a rotated region and on flipX_ for an unrotated one, and the v edges swap on the other flag.

The final assignment of edges to corners stays in two branches. It is the one part where rotation genuinely changes the layout: a rotated region gives bl the pair left and top, whereas an unrotated one gives it left and bottom. I could fold this into more conditional expressions as well, but eight plain assignments are easier to check against a picture of the quad than a clever mapping. The comment about v growing downward also belongs to the unrotated assignments, so it stays beside them.

Take a rotated region as an example, with pixel origin (20, 0), pixel size 64 by 32, and a texture 256 wide and 128 high. The present rotated branch gives left 20/256, right (20 + 32)/256 = 52/256, top 0 and bottom 64/128 = 0.5. With the shared calculation, spanU is 32 and spanV is 64, which gives the same four edges. If flipX_ is set, the present branch swaps top and bottom, so bl gets the v value 0.5. In the new form flipX_ drives the v swap when the region is rotated, and bl again gets 0.5. The same pixels unrotated have spanU 64 and spanV 32, so right is 84/256 and bottom is 0.25, as the present else branch computes.

For the positions, an offset of (2, 3) with a 10 by 20 rect gives x1 2, y1 3, x2 12 and y2 23. Today a self-rendered sprite stores bl as (2, 3, 0) and tr as (12, 23, 0), and the shared function hands the same pairs to the lambda that appends the 0. For a batched sprite whose transform is the identity with tx 50, bl becomes (52, 3) and tr becomes (62, 23) at vertexZ_, both before and after, because the lambda doing the mapping is untouched.

Exact equality matters here, not just closeness, because coordinates that shift by a rounding step can show as seams between neighbouring sprites. I therefore keep each expression in its present order: the origin is added to the span first and the sum is then divided by the texture size. The corners are likewise formed by adding the size to the offset before any transform is applied. No operation is regrouped, so I expect identical floats.

The flip combinations are the easiest thing to get wrong. When both flags are set, both axes swap whatever the rotation, so a test with both flips cannot detect an exchanged condition. A test has to set flipX_ alone and flipY_ alone, each with a rotated and an unrotated rect, and check all four texture coordinates. The region should not be square, and neither should the texture, otherwise a mix-up of width and height could pass unnoticed.

For the vertices, a test should cover the same offset and size once self-rendered and once in a batch with a translated sprite, checking all four corners and the z value. Flipping is also used from outside, since the class loaders set both flips and the character code toggles the horizontal one, so the public setters have to keep their current effect. No signature changes, and the callers need no adjustment.

@@ -55,6 +55,21 @@
     }
     image->release();
     return texture;
+}
+
+// Places the four corners of the rectangle at origin with the given size. The corner function turns
+// the x and y of each one into the vertex to store.
+template <typename Corner>
+void setQuadVertices(gxV3F_C4B_T2F_Quad& quad, const GxPoint& origin, const GxSize& size, Corner corner)
+{
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = corner(x1, y1);
+    quad.br.vertices = corner(x2, y1);
+    quad.tl.vertices = corner(x1, y2);
+    quad.tr.vertices = corner(x2, y2);
 }
 
 // Skips a null array and any child that is not a sprite.
@@ -237,14 +252,7 @@
 // Corners in node space at z 0: offset (2,3) with a 10x20 rect gives bl (2,3) and tr (12,23).
 void GxSprite::setSelfRenderedVertices()
 {
-    const float x1 = offsetPosition_.x;
-    const float y1 = offsetPosition_.y;
-    const float x2 = x1 + rect_.size.width;
-    const float y2 = y1 + rect_.size.height;
-    quad_.bl.vertices = {x1, y1, 0};
-    quad_.br.vertices = {x2, y1, 0};
-    quad_.tl.vertices = {x1, y2, 0};
-    quad_.tr.vertices = {x2, y2, 0};
+    setQuadVertices(quad_, offsetPosition_, rect_.size, [](float x, float y) { return gxVertex3F{x, y, 0}; });
 }
 
 void GxSprite::setTextureRect(const GxRect& rect)
@@ -300,33 +308,25 @@
     const auto wide = static_cast<float>(texture->getPixelsWide());
     const auto high = static_cast<float>(texture->getPixelsHigh());
     // A rotated region lies turned in the texture, so its width runs along v and its height along
-    // u. The sprite's x axis then follows v, which is why flipX swaps top and bottom here.
+    // u. The sprite's x axis then follows v, which is why flipX swaps top and bottom for it.
+    const float spanU = rectRotated_ ? pixels.size.height : pixels.size.width;
+    const float spanV = rectRotated_ ? pixels.size.width : pixels.size.height;
+    float left = pixels.origin.x / wide;
+    float right = (pixels.origin.x + spanU) / wide;
+    float top = pixels.origin.y / high;
+    float bottom = (pixels.origin.y + spanV) / high;
+    if (rectRotated_ ? flipY_ : flipX_) {
+        std::swap(left, right);
+    }
+    if (rectRotated_ ? flipX_ : flipY_) {
+        std::swap(top, bottom);
+    }
     if (rectRotated_) {
-        float left = pixels.origin.x / wide;
-        float right = (pixels.origin.x + pixels.size.height) / wide;
-        float top = pixels.origin.y / high;
-        float bottom = (pixels.origin.y + pixels.size.width) / high;
-        if (flipX_) {
-            std::swap(top, bottom);
-        }
-        if (flipY_) {
-            std::swap(left, right);
-        }
         quad_.bl.texCoords = {left, top};
         quad_.br.texCoords = {left, bottom};
         quad_.tl.texCoords = {right, top};
         quad_.tr.texCoords = {right, bottom};
     } else {
-        float left = pixels.origin.x / wide;
-        float right = (pixels.origin.x + pixels.size.width) / wide;
-        float top = pixels.origin.y / high;
-        float bottom = (pixels.origin.y + pixels.size.height) / high;
-        if (flipX_) {
-            std::swap(left, right);
-        }
-        if (flipY_) {
-            std::swap(top, bottom);
-        }
         // Texture v grows downward, so the quad's lower corners take the larger v.
         quad_.bl.texCoords = {left, bottom};
         quad_.br.texCoords = {right, bottom};
@@ -684,19 +684,12 @@
                                     ? nodeToParentTransform()
                                     : GxAffineTransformConcat(nodeToParentTransform(), parentSprite->transformToBatch_);
             const GxAffineTransform& t = transformToBatch_;
-            const float x1 = offsetPosition_.x;
-            const float y1 = offsetPosition_.y;
-            const float x2 = x1 + rect_.size.width;
-            const float y2 = y1 + rect_.size.height;
             // Affine map x' = a*x + c*y + tx, y' = b*x + d*y + ty; with identity and tx 50,
             // corner(2,3) gives (52,3), at this node's vertex z.
             const auto corner = [&t, this](float x, float y) {
                 return gxVertex3F{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, vertexZ_};
             };
-            quad_.bl.vertices = corner(x1, y1);
-            quad_.br.vertices = corner(x2, y1);
-            quad_.tr.vertices = corner(x2, y2);
-            quad_.tl.vertices = corner(x1, y2);
+            setQuadVertices(quad_, offsetPosition_, rect_.size, corner);
         }
         // The quad reaches the atlas only when the sprite holds a slot in one.
         if (textureAtlas_ != nullptr && atlasIndex_ != kNoAtlasIndex) {
